SmallPieces refuses a window when the X server's image format differs from the canvas words in memory. A server with the opposite image byte order, or one that packs depth-24 pixels into three bytes, gets no SmallPieces object at all, even though its red, green and blue masks match the canvas. Please support these servers too, including any row padding that their pixmap format asks for, so that such a window also gets its small pieces without a round trip for each one. Windows accepted today must still receive exactly the same image bytes.

TakesCanvasPixels is a yes-or-no question: does the server read canvas words without any conversion? It returns false as soon as image_byte_order differs from this machine's order. Otherwise it looks for a pixmap format of the window's depth with bits_per_pixel 32 and scanline_pad 32. If the answer is no, For returns nullptr, although the depth and the masks have already been accepted a few lines earlier.

The refusal is stricter than it needs to be. The masks describe where red, green and blue lie inside a pixel value, and they say nothing about the order in which the bytes of that value travel. A window with masks 0xFF0000, 0xFF00 and 0xFF takes the same pixel values as the canvas whatever the server's byte order is. Only the serialisation in the put-image request differs, and the client is responsible for that.

The cost of a refusal follows from why the class exists: SDL puts every piece through shared memory and waits for the server, and that round trip costs more than a small piece does. MainWindow assigns whatever For returns to small_, so a nullptr there probably means that it falls back to SDL. A server on a machine of the other byte order is likely to be a remote one, where a round trip hurts most.

I therefore want to replace the boolean with a description of the server's image layout: how many bytes a pixel takes, to what multiple of bytes a row is filled up, and whether the lowest byte comes first. LayoutOf returns this as an optional. For only asks whether a layout exists, and Send uses its contents. Acceptance and conversion then rest on the same lookup and cannot disagree.

The obvious place to keep the layout would be a member set by For, but the constructor takes only the connection, window, depth and graphics context, and the header has to stay as it is. Send already has connection_ and depth_, and these are enough to find the layout again. xcb_get_setup returns data that XCB received when the connection was opened, so the lookup sends no request and waits for nothing. It scans a short array once per image, which is small next to copying the pixels.

That choice brings in one hazard. xcb_get_setup returns a null pointer once the connection has failed, whereas the request functions that Send relies on today tolerate a failed connection. Without a check, a lost server could turn a harmless Send into a crash. LayoutOf therefore returns nothing for a null setup, and Send returns early in that case. No image could arrive over such a connection anyway.

I accept 24 and 32 bits per pixel and no others. The depths that For lets through are 24 and 32, and a depth-24 pixel fits into either three or four bytes. Writing three bytes drops the top byte of the canvas word, which is alpha, and a depth-24 drawable has no use for it. A depth-32 format needs all four bytes, and the protocol does not let a format have fewer bits per pixel than its depth, so no alpha is lost where it counts.

Row padding needs care once a pixel can take three bytes. With four bytes, any row is already a multiple of 1, 2 or 4 bytes, which are the paddings the protocol allows. So the present demand for scanline_pad 32 is unnecessary for that case, and the other two paddings can be accepted as well. With three bytes, a row may end in the middle of a padding unit, so RowBytes rounds the row length up to the next multiple of rowPad.

Take a piece 3 pixels wide and 2 rows high on a depth-24 server with 24 bits per pixel, scanline pad 32 and the lowest byte first. Today the format test fails on bits_per_pixel, so there is no object. With the layout in place, each row has 9 bytes of pixels and is filled up to 12, and the request carries 24 bytes. A canvas word 0xFF102030 is written as the bytes 30, 20, 10.

Now take the same word on a little-endian machine, sent to a server that wants 32 bits per pixel with the highest byte first. Today the comparison of image_byte_order with order returns false before the formats are even looked at. With the new conversion, WriteRow places the lowest byte last and produces FF, 10, 20, 30. The server reads that back as 0xFF102030, which is the value the masks expect.

For a window that is accepted today, nothing about the image data may change. There pixelBytes is 4 and the byte order equals this machine's, so MatchesCanvas is true and each row is copied whole with memcpy. RowBytes gives width times 4, and the length is that times the height, just as rows_.size() times four is now. The byte-by-byte loop runs only for the servers that were refused before, so the common case keeps a plain copy.

The buffer rows_ is a vector of 32-bit words, and I leave its type alone. With a padding of 8 or 16 bits, the total number of bytes need not be a multiple of four, so the buffer size is rounded up to whole words. The length passed to xcb_put_image has to be the exact byte count, not the size of the buffer. For a piece of 3 by 1 pixels with three bytes each and a padding of one byte, the buffer has 12 bytes and the length is 9; XCB pads the request itself. Padding bytes may hold leftovers from an earlier image, which is harmless because the server ignores them.

Two comments would become false and have to change along with the code. The file header says that For accepts a window only when the server reads canvas words unchanged. The comment above the mask test says that the server must read the words as they are, while the requirement there is really about pixel values. The remark about SDL's colour map for a direct-colour window still holds, because a colour map works on pixel values and not on byte order.

A test should pin down the bytes handed to xcb_put_image, probably by standing in for the XCB calls, since an ordinary test server is likely to have the machine's own byte order and four-byte pixels. The useful cases are the native layout compared with the raw canvas words, the opposite order with four bytes, and three bytes in both orders with a width such as 3 that forces padding. A depth whose format has 16 bits per pixel should still give no object, and a failed connection should make Send return without touching the setup.

@@ -2,8 +2,9 @@
  * Sends pieces of a canvas to an X11 window over XCB, with the pixels carried in the requests. A
  * piece without a keep-number is put straight into the window. A numbered piece is first uploaded
  * into a server pixmap, then copied from it, and later calls reuse that pixmap. For accepts a
- * window only when its depth, masks and the server's pixmap format read canvas words unchanged,
- * then makes one graphics context with graphics exposures off. Stored pixmaps form a
+ * window only when its depth and masks fit the canvas's pixel values and the server's pixmap format
+ * has three or four bytes to a pixel, then makes one graphics context with graphics exposures off.
+ * Send writes the rows in that format and in the server's byte order. Stored pixmaps form a
  * least-recently-used list capped at kMostStored. The destructor frees them and the context.
  */
 #include "sdl/SmallPieces.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <optional>
 
 namespace quil::sdl {
 namespace {
@@ -23,19 +26,51 @@
 // painter keeps as many.
 constexpr std::size_t kMostStored = 32;
 
-// Whether the server reads a depth's pixels as the canvas holds them: 32
-// bits each, in this machine's byte order.
-bool TakesCanvasPixels(const xcb_setup_t* setup, std::uint8_t depth) {
-  // The words are sent unswapped, so the server's image byte order must equal this machine's.
-  const std::uint8_t order =
-      std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-  if (setup->image_byte_order != order) return false;
+// How the server wants the pixels of an image laid out in a request.
+struct ImageLayout {
+  std::size_t pixelBytes;
+  // Every row is filled up to a multiple of this many bytes.
+  std::size_t rowPad;
+  // Whether a pixel's lowest byte comes first.
+  bool lowestFirst;
+
+  // Whether the canvas's words can be sent as they lie in memory.
+  bool MatchesCanvas() const {
+    return pixelBytes == sizeof(std::uint32_t) && lowestFirst == (std::endian::native == std::endian::little);
+  }
+  std::size_t RowBytes(int width) const {
+    const std::size_t bytes = static_cast<std::size_t>(width) * pixelBytes;
+    return (bytes + rowPad - 1) / rowPad * rowPad;
+  }
+};
+
+// The server's layout for images of a depth; nothing when a pixel takes
+// neither three nor four bytes, or when the connection has failed.
+std::optional<ImageLayout> LayoutOf(xcb_connection_t* connection, std::uint8_t depth) {
+  // XCB holds the setup since the connection was opened, so this sends no request. A failed
+  // connection gives a null pointer.
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (!setup) return std::nullopt;
   const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
-  const int count = xcb_setup_pixmap_formats_length(setup);
-  return std::any_of(formats, formats + count, [depth](const xcb_format_t& format) {
-    // A 32-bit scanline pad means rows need no padding, so Send can pack them back to back.
-    return format.depth == depth && format.bits_per_pixel == 32 && format.scanline_pad == 32;
-  });
+  const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(setup);
+  const xcb_format_t* format =
+      std::find_if(formats, end, [depth](const xcb_format_t& candidate) { return candidate.depth == depth; });
+  if (format == end || (format->bits_per_pixel != 24 && format->bits_per_pixel != 32)) return std::nullopt;
+  // The protocol allows scanline pads of 8, 16 and 32 bits.
+  return ImageLayout{format->bits_per_pixel / 8u, format->scanline_pad / 8u,
+                     setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+}
+
+// Writes `count` canvas pixels to `to` in the server's layout. Three bytes to a pixel leave out the
+// alpha, which a window of depth 24 does not have.
+void WriteRow(const std::uint32_t* from, int count, const ImageLayout& layout, std::uint8_t* to) {
+  for (int index = 0; index < count; ++index) {
+    for (std::size_t byte = 0; byte < layout.pixelBytes; ++byte) {
+      const std::size_t place = layout.lowestFirst ? byte : layout.pixelBytes - 1 - byte;
+      to[place] = static_cast<std::uint8_t>(from[index] >> (8 * byte));
+    }
+    to += layout.pixelBytes;
+  }
 }
 
 paint::PixelRect Within(const paint::PixelRect& piece, const paint::Canvas& canvas) {
@@ -58,15 +93,17 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(wm.info.x11.display, wm.info.x11.window, &attributes)) return nullptr;
   const Visual* visual = attributes.visual;
-  // The canvas holds 0xAARRGGBB words; the server must read them as they
-  // are. SDL gives a direct-colour window a colour map that leaves them so.
+  // The canvas holds 0xAARRGGBB words; the window's pixel values must have
+  // red, green and blue in the same places. Their byte order may differ: Send
+  // sees to that. SDL gives a direct-colour window a colour map that leaves
+  // the values as they are.
   if ((attributes.depth != 24 && attributes.depth != 32) ||
       (visual->c_class != TrueColor && visual->c_class != DirectColor) || visual->red_mask != 0xFF0000 ||
       visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
     return nullptr;
   xcb_connection_t* connection = XGetXCBConnection(wm.info.x11.display);
   const auto depth = static_cast<std::uint8_t>(attributes.depth);
-  if (!connection || !TakesCanvasPixels(xcb_get_setup(connection), depth)) return nullptr;
+  if (!connection || !LayoutOf(connection, depth)) return nullptr;
   const auto x11Window = static_cast<std::uint32_t>(wm.info.x11.window);
   const std::uint32_t gc = xcb_generate_id(connection);
   // A copy must not answer with an event of its own, or every copy would wake the program.
@@ -135,17 +172,30 @@
 
 void SmallPieces::Send(std::uint32_t drawable, const paint::Canvas& canvas, const paint::PixelRect& piece, int x,
                        int y) {
-  // The request carries the piece's rows one after another.
-  rows_.resize(static_cast<std::size_t>(piece.width) * piece.height);
+  // For found a layout, so only a connection that failed since has none; nothing can be sent then.
+  const std::optional<ImageLayout> layout = LayoutOf(connection_, depth_);
+  if (!layout) return;
+  // The request carries the piece's rows one after another, each filled up as the server wants it.
+  const std::size_t rowBytes = layout->RowBytes(piece.width);
+  const std::size_t bytes = rowBytes * piece.height;
+  // The buffer is made of whole words, so it can be a few bytes longer than the image.
+  rows_.resize((bytes + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t));
+  auto* to = reinterpret_cast<std::uint8_t*>(rows_.data());
   const std::uint32_t* pixels = canvas.Pixels();
   for (int row = 0; row < piece.height; ++row) {
     const std::uint32_t* from = pixels + static_cast<std::size_t>(piece.y + row) * canvas.Width() + piece.x;
-    std::copy(from, from + piece.width, rows_.begin() + static_cast<std::ptrdiff_t>(row) * piece.width);
+    if (layout->MatchesCanvas()) {
+      // Rows of four-byte pixels never need filling up, so rowBytes covers just the pixels.
+      std::memcpy(to, from, rowBytes);
+    } else {
+      WriteRow(from, piece.width, *layout, to);
+    }
+    to += rowBytes;
   }
   // Left pad 0 and the drawable's depth; the length is in bytes.
   xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc_, static_cast<std::uint16_t>(piece.width),
                 static_cast<std::uint16_t>(piece.height), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0,
-                depth_, static_cast<std::uint32_t>(rows_.size() * sizeof(std::uint32_t)),
+                depth_, static_cast<std::uint32_t>(bytes),
                 reinterpret_cast<const std::uint8_t*>(rows_.data()));
 }
 
